The class registry tests only exercise families whose factory takes a single argument, an `int` or a `QObject*`. The descriptor accepts any argument list, so handing over an owned object, reading a caller's string by reference or writing back through a reference goes untested. So does one class belonging to two families with a common base. Please cover creation from several such arguments, and lookups where two registered families differ only in their arguments, including a duplicate name offered by the other family. Families like these should not be able to break unnoticed. Existing checks must stay.

The tests register two families: shapes created from an `int`, and panels created from a `QObject*`. Both take exactly one argument, and both arguments are cheap to copy. `TClassOf<Base, Args...>`, however, is variadic, and its `Create` hands each argument on with `std::forward<Args>`. With an `int` or a raw pointer, a copy at any step behaves just like a correct forward, so the present cases say little about that part of the template.

The lookup side has a similar gap. There is a check that `GetClassOf<TShape, QObject*>("mssql")` is null, which covers the right base with the wrong arguments. But no class is ever registered in such a family, so the tests never have two live families that share a base and must be told apart by their argument types alone.

I want a third family that is awkward on purpose. Its base is `TShape` again, and its arguments are a `std::unique_ptr<TShape>`, a `const QString&` and an `int&`. Each of them fails in a different way if it is passed badly. The pointer cannot be copied at all, a copied string has a different address, and a copied counter leaves the caller's variable unchanged.

The classes of this family are shapes built around another shape. `TOuterShape` takes the inner shape over, sets its own size to the inner size plus 1, keeps the label and the address the label came from, and increments the counter. `TFramedShape` and `TShadedShape` differ only in the text that `Kind` returns, which is enough to show which factory ran.

Another option is to give the existing shape family more arguments. I reject that because the current checks rest on `TShape` with `int`, and changing that family would weaken them. A custom factory like the one behind `PanelClass` would also miss the point: the forwarding inside the stock `ClassOf` lambda is what I want to exercise, so the new descriptors come from `ClassOf` itself. A small `OuterClass` template and a `FindOuterClass` helper keep the long argument list from being repeated at each use.

One worked example pins the creation path. I start with a `TCircle` of size 5, a label "thin" and a counter at 0. Today no lookup can lead to such a call, because "framed" is not a registered name and `GetClass("framed")` gives null. With the new registration, the lookup of "FRAMED" finds the descriptor. `Create` then returns a `TFramedShape` of size 6 whose kind is "thin frame of circle", and the counter reads 1.

The same case checks identity as well as values. After the call the local `inner` is empty and the new object's `Inner` holds the address the circle had before, so the object really moved and was not rebuilt. `LabelSource` equals the address of the local `label`, which fails if any step on the way copies the string. Values alone would not reveal such a copy.

I then feed the result into the second class with the label "soft". The outcome should be a `TShadedShape` of size 7 with the kind "soft shade of thin frame of circle", and the counter at 2. This shows that an object from one factory can be given to another as its owned argument, and that the counter reference still reaches the same variable on a second call. I do not compare `LabelSource` there, because the label is a temporary and its address means nothing after the call.

For the overlap between families, `TFramedShape` also has a constructor taking a size, so it can be registered as "box" in the `int` family while "framed" puts it in the new one. `GetClassOf<TShape, int>("box")` must succeed and `FindOuterClass("box")` must be null, and "framed" must behave the other way round. Both descriptors report the same class name and the same `std::type_info`, because they describe one C++ class. An object made through "box" has no inner shape, so `Kind` needs a branch for an empty `Inner` and returns plain "frame".

That sharing also sharpens an existing check. The comment says there is one descriptor per class and family, but the line it sits on only shows that asking twice for the same class and family gives the same pointer. I add the other half: the descriptors of `TFramedShape` in the two families are different objects. I compare them as `const TClass*`, since their static types are unrelated template instances.

The duplicate rule deserves a case across families too. The registration already offers "FRAME" a second time, but with another class of the same family. I add "Mssql" with a descriptor of the new family. `RegisterClass` is documented to ignore a name that matches a registered one without regard to case, so "mssql" must still mean `TSquare` in the `int` family, and the new family must not find it. The existing "MSSQL" row in the lookup table then guards this as well.

The lookup table itself gets rows for "FRAMED", "Shaded" and "BOX". The first sits two rows below the existing "Frame" row, which makes it useful beyond the new family: "frame" is a prefix of "framed", and the two names must lead to different descriptors. None of the current expectations has to change for this, because the new names match none of the names that are expected to be missing.

The header comment has to follow, since it speaks of two unrelated families. With the new one there are three, and the third is deliberately related to the first through its base. No production code changes, and the new classes are not `QObject` classes, so they need no `Q_OBJECT`. `std::unique_ptr` and `std::move` already come in through `ClassMan.h`, which includes `<memory>` and `<utility>`, so I see no need for another include.

@@ -4,7 +4,8 @@
 
 #include <QObject>
 
-// Two unrelated families, registered side by side as the producers and the frames are.
+// Three families, registered side by side as the producers and the frames are. The first two are
+// unrelated; the third shares its base with the first and differs from it in the arguments alone.
 
 // Family 1: plain classes created from a size.
 class TShape {
@@ -53,6 +54,42 @@
     return &cls;
 }
 
+// Family 3: shapes built around another shape, from several arguments: the inner shape is handed over,
+// the label is only read, and the count is written back to the caller.
+class TOuterShape : public TShape {
+public:
+    explicit TOuterShape(int ASize) : TShape(ASize) {}
+    TOuterShape(std::unique_ptr<TShape> AInner, const QString& ALabel, int& AMade)
+        : TShape(AInner->Size + 1), Inner(std::move(AInner)), Label(ALabel), LabelSource(&ALabel)
+    {
+        ++AMade;
+    }
+    std::unique_ptr<TShape> Inner;
+    QString Label;
+    const QString* LabelSource = nullptr; // the address the label was read from; only to compare
+};
+class TFramedShape : public TOuterShape {
+public:
+    using TOuterShape::TOuterShape;
+    QString Kind() const override { return Inner ? Label + " frame of " + Inner->Kind() : QString("frame"); }
+};
+class TShadedShape : public TOuterShape {
+public:
+    using TOuterShape::TOuterShape;
+    QString Kind() const override { return Inner ? Label + " shade of " + Inner->Kind() : QString("shade"); }
+};
+using TOuterClass = TClassOf<TShape, std::unique_ptr<TShape>, const QString&, int&>;
+
+template <class Cls> const TOuterClass* OuterClass()
+{
+    return ClassOf<Cls, TShape, std::unique_ptr<TShape>, const QString&, int&>();
+}
+
+static const TOuterClass* FindOuterClass(const QString& AName)
+{
+    return ClassManager->GetClassOf<TShape, std::unique_ptr<TShape>, const QString&, int&>(AName);
+}
+
 // What a unit's start-up registration looks like.
 static void RegisterTestClasses()
 {
@@ -60,6 +97,10 @@
     RegisterNamedClass("frame", ClassOf<TCircle, TShape, int>());
     RegisterNamedClass("FRAME", ClassOf<TSquare, TShape, int>()); // ignored: the first stays
     RegisterNamedClass("Tools", PanelClass<TToolPanel>());
+    RegisterNamedClass("framed", OuterClass<TFramedShape>());
+    RegisterNamedClass("shaded", OuterClass<TShadedShape>());
+    RegisterNamedClass("box", ClassOf<TFramedShape, TShape, int>()); // the class of "framed" in family 1
+    RegisterNamedClass("Mssql", OuterClass<TShadedShape>()); // ignored: another family changes nothing
     RegisterNamedClass(QString::fromUtf8("Größe"), ClassOf<TCircle, TShape, int>());
 }
 
@@ -79,6 +120,9 @@
         {"MsSql", ClassOf<TSquare, TShape, int>()},
         {"Frame", ClassOf<TCircle, TShape, int>()},
         {"tools", PanelClass<TToolPanel>()},
+        {"FRAMED", OuterClass<TFramedShape>()},
+        {"Shaded", OuterClass<TShadedShape>()},
+        {"BOX", ClassOf<TFramedShape, TShape, int>()},
         {QString::fromUtf8("GRößE"), ClassOf<TCircle, TShape, int>()},
         {QString::fromUtf8("GRÖSSE"), nullptr},
         {"", nullptr},
@@ -114,6 +158,50 @@
     EXPECT_EQ((ClassManager->GetClassOf<TShape, int>("Tools")), nullptr);
     EXPECT_EQ((ClassManager->GetClassOf<TShape, QObject*>("mssql")), nullptr);
     EXPECT_EQ((ClassManager->GetClassOf<TShape, int>("nothing")), nullptr);
+}
+
+TEST_F(ClassManTest, CreatePassesSeveralArgumentsThroughUncopied)
+{
+    const TOuterClass* framed = FindOuterClass("FRAMED");
+    const TOuterClass* shaded = FindOuterClass("shaded");
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(shaded, nullptr);
+
+    std::unique_ptr<TShape> inner = std::make_unique<TCircle>(5);
+    const TShape* circle = inner.get();
+    const QString label = "thin";
+    int made = 0;
+    std::unique_ptr<TShape> s = framed->Create(std::move(inner), label, made);
+    EXPECT_EQ(inner.get(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(s->Size, 6);
+    EXPECT_EQ(s->Kind(), "thin frame of circle");
+    auto* outer = dynamic_cast<TFramedShape*>(s.get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Inner.get(), circle);
+    EXPECT_EQ(outer->LabelSource, &label);
+
+    // What one factory made can be handed over to the next.
+    s = shaded->Create(std::move(s), "soft", made);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(s->Size, 7);
+    EXPECT_EQ(s->Kind(), "soft shade of thin frame of circle");
+}
+
+TEST_F(ClassManTest, FamiliesWithOneBaseAreToldApartByTheirArguments)
+{
+    const TShapeClass* box = ClassManager->GetClassOf<TShape, int>("box");
+    const TOuterClass* framed = FindOuterClass("framed");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(box->ClassName(), framed->ClassName());
+    EXPECT_EQ(box->TypeInfo(), framed->TypeInfo());
+    EXPECT_EQ(box->Create(4)->Size, 4);
+    EXPECT_EQ(box->Create(4)->Kind(), "frame");
+
+    EXPECT_EQ(FindOuterClass("box"), nullptr);
+    EXPECT_EQ((ClassManager->GetClassOf<TShape, int>("framed")), nullptr);
+    EXPECT_EQ(FindOuterClass("mssql"), nullptr); // the later registration was ignored
 }
 
 TEST(ClassMan, ClassesOutliveTheRegistryAndNeedOneToRegister)
@@ -129,6 +217,9 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Create(3)->Kind(), "square");
     EXPECT_EQ(cls, (ClassOf<TSquare, TShape, int>())); // one descriptor per class and family
+    const TClass* box = ClassOf<TFramedShape, TShape, int>();
+    const TClass* framed = OuterClass<TFramedShape>();
+    EXPECT_NE(box, framed); // the same class in another family has another one
 
     EXPECT_THROW(RegisterNamedClass("late", cls), EAssertionFailed);
 
